The scripted devices in the file CRC download tests look at the second byte of every non-initiate request without checking that it exists. A shorter request, such as a cancel, would then cause undefined behaviour. They should recognise a file CRC request safely, with the expected results unchanged.

Three scripted devices have to tell a request for the file CRC from a request for file data: the mismatch case, the malformed case and the device that answers only the fourth CRC request. Each handles rdm::FTC_INITIATE first and then evaluates d[1] == 3 on whatever else arrives. The data is a std::vector, whose operator[] does no bounds check, so a request with fewer than two bytes makes the device read past the end. Client::cancel takes nothing but a session id, so its request is probably a single byte. If the client ever cancels after a failed file CRC check, the test itself has undefined behaviour, and its result says nothing about the client.

The cause is that the device identifies a request by one byte without first establishing that the data has the shape of a download request. FtcMessages.h already gives both facts by name: FTC_DOWNLOAD_REQUEST_LENGTH is 6 and FTC_DOWNLOAD_FILE_CRC is 3. I put the two comparisons into one predicate beside kCrcCaps, with the length first, so that && skips the index when the length is wrong. Using d.at(1) instead would throw std::out_of_range from the device into the client, which replaces one misleading failure with another. Comparing the PID alone would still leave the index dependent on the client sending enough data.

Take the data {7, 3, 0, 0, 0, 0}. Today d[1] is 3 and the device gives its CRC answer; with the predicate the length is 6, the command is 3, and the answer is the same. Now take a request holding only {7}. Today d[1] lies outside the vector and the branch taken is unpredictable. With the predicate the length comparison fails, and the device falls through to its ordinary packet with status 4 and the bytes 1, 2, 3, 4. That is no proper cancel answer, but it is a defined one, and the client's handling of it can then be judged.

The expected texts, the 0x1234 detail, the nine-byte malformed answer and the count of unanswered CRC requests all stay as they are. These tests already pin the behaviour that matters, because a predicate that missed real CRC requests would leave the mismatch text unproduced and crcAsks at 0. The one assumption is that the client sends exactly six bytes in a download request. The declared length says so, but it still has to be checked against the client.

@@ -98,6 +98,13 @@
 // With packet CRC announced, the client checks the CRC of each download packet, so the scripted
 // answers need a valid one unless the case is about a bad one.
 constexpr uint32_t kCrcCaps = FTC_CAP_DOWNLOADABLE | FTC_CAP_DOWNLOAD_PACKET_CRC;
+
+// True for a download request whose command, the second data byte, asks for the file CRC. The
+// length is compared first, because other requests, such as a cancel, may be too short to have a
+// second byte.
+bool isFileCrcRequest(const std::vector<uint8_t>& data) {
+  return data.size() == FTC_DOWNLOAD_REQUEST_LENGTH && data[1] == FTC_DOWNLOAD_FILE_CRC;
+}
 
 }  // namespace
 
@@ -203,10 +210,9 @@
          if (pid == rdm::FTC_INITIATE) {
            return Answer{initiateAnswer(2, 4, kCrcCaps | FTC_CAP_DOWNLOAD_FILE_CRC)};
          }
-         // A second data byte of 3 marks the request for the file CRC. The answer carries that CRC
-         // in its detail field; 0x1234 must be found different from the client's own CRC over 1,
-         // 2, 3, 4.
-         if (d[1] == 3) return Answer{downloadAnswer(25, {}, false, 0x1234)};
+         // The answer to a file CRC request carries that CRC in its detail field; 0x1234 must be
+         // found different from the client's own CRC over 1, 2, 3, 4.
+         if (isFileCrcRequest(d)) return Answer{downloadAnswer(25, {}, false, 0x1234)};
          return Answer{downloadAnswer(4, {1, 2, 3, 4})};
        },
        "FTC download file CRC mismatch"},
@@ -217,7 +223,7 @@
          }
          // One extra data byte makes this answer 9 bytes long instead of 8, which must be reported
          // as malformed and not as a mismatch.
-         if (d[1] == 3) return Answer{downloadAnswer(25, {9}, false)};
+         if (isFileCrcRequest(d)) return Answer{downloadAnswer(25, {9}, false)};
          return Answer{downloadAnswer(4, {1, 2, 3, 4})};
        },
        "Malformed FTC download file CRC response"},
@@ -429,7 +435,7 @@
     if (pid == rdm::FTC_INITIATE) {
       return initiateAnswer(2, 4, kCrcCaps | FTC_CAP_DOWNLOAD_FILE_CRC);
     }
-    if (d[1] == 3) {
+    if (isFileCrcRequest(d)) {
       if (++crcAsks < 4) return std::nullopt;
       // The detail field holds the true CRC of the four file bytes, so the check passes once an
       // answer arrives.
